The system test for the SMART BACKING EQ page runs PROCESS PLAYLIST as reprocess all, but no run is limited to new or unoptimised songs. That limited run matters when a song joins the setlist during a show: the added song needs a design, while the stored designs and the playing song's filter must stay as they are. Please cover that case through the window host's playlist request, using a strength that tells the new design from the old ones. Please also confirm that the page's reprocess-all choice asks for a full run.

The rig forwards the window host's playlist request to the Performance EQ service, passing the onlyNew flag through as it arrives. The test's playlist section ends with the status text "Playlist reprocessed: 2 / 2 songs", both rows at 40 % strength and the engine's gains matching row 0's design. All of that describes a full run. Nothing there exercises onlyNew as true, so half of what the forwarding lambda carries has no coverage.

The gap matters because the two kinds of run differ in what they may overwrite. PerformanceEqHost documents that with the flag set it skips songs whose stored design is current in the requested mode. If the flag were lost on its way, a performer who adds one song mid-show and asks for new songs would have every stored design replaced, including the one that is playing. For example, if the lambda passed a literal false, the present playlist checks would still see 40 on rows 0 and 1 and would still pass.

The natural scenario is a third song joining after the full run. At that point rows 0 and 1 both hold designs made by the same service, so they should count as current, and row 2 is the one that needs work. The constructor already has the code that writes a WAV, names the item and adds it to the setlist, but it sits inside the loop over 110 and 330 Hz. I move that body into a rig method, addSong, so that the loop and the test share one way of making a song. The two initial songs keep their paths, names and order.

The strength has to differ between the runs, or a skipped song and a redesigned song would look alike. I copy row 0's stored state as the template, which keeps the processing mode the page chose, and set its strength to 70. With onlyNew true, row 2 must end at 70 while rows 0 and 1 stay at 40. With the flag lost, rows 0 and 1 would also become 70 and the checks would fail. Copying a state that is already designed should be harmless, because the service takes the mode and the amounts from the template.

I considered driving this run through the PROCESS PLAYLIST menu as well. The first menu item is probably the new-songs choice, but its position and the status text it produces would still have to be checked, and moving the strength slider may itself affect the selected song's design. Calling windows.optimisePlaylistEq goes through the request function the rig gives the host and rests on the documented meaning of the flag. The cost is that the new-songs menu choice itself is not tested here.

For the reprocess-all choice I can observe the page's side directly. The rig records each onlyNew value it is handed before forwarding it, and after the menu run the test expects exactly one entry, which must be false. That pins down what the page asked for, whereas the strengths pin down what the service did with it. The recording alone would not catch a mistake in the forwarding call, so both kinds of check are needed.

Completion needs its own signal. The page's status line belongs to the page's run, so a request made directly on the host cannot rely on it. The completion callback sets a local flag, and the test pumps messages until that flag is set, with the same 120000 ms limit as the existing playlist wait. I read row 2's design only after that, since before the run it may not hold one. The added song uses 220 Hz, which lies between the two existing tones, so its analysis should succeed just as theirs does.

Finally, the playing song's filter must not move. I take a copy of the engine's gains before adding the song and compare it afterwards. A copy is necessary because getPerformanceEqGains returns a reference to the live values, and comparing that reference with itself would prove nothing. The opening comment of the file also gains a sentence about the new stage, so that it still describes the whole test.

@@ -4,7 +4,9 @@
  * synthetic songs into the setlist, and sends the window host's playlist request to the services'
  * Performance EQ. The test plays row 0, opens the window for the selected song and waits for its
  * analysis. It then checks that a single-song design and a reprocess-all playlist run each reach
- * the stored playlist item and the engine's active filter gains.
+ * the stored playlist item and the engine's active filter gains. Last, a third song joins the
+ * setlist and a run over new songs only designs that song, while the stored designs and the
+ * playing song's filter stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +70,12 @@
         // the service unchanged.
         windows.optimisePlaylistEq = [this] (const DazodPerformanceEqState& t, bool onlyNew, PerformanceEqHost::Completion c)
         {
+            playlistRuns.push_back (onlyNew);
             services.performanceEq.optimisePlaylistPerformanceEq (t, onlyNew, std::move (c));
         };
-        // Two songs, "Song 110" and "Song 330", stored as song110.wav and song330.wav in the
-        // scratch folder.
+        // The setlist starts with two songs, "Song 110" and "Song 330".
         for (const double hz : { 110.0, 330.0 })
-        {
-            PlaylistItem item;
-            item.path = dir.file ("song" + juce::String ((int) hz) + ".wav");
-            writeWav (item.path, makeSong (hz), rate);
-            item.displayName = "Song " + juce::String ((int) hz);
-            services.setlistModel.addSong (std::move (item));
-        }
+            addSong (hz);
     }
 
     // Stops the background EQ and vocal work first, then playback if it is running or paused, and
@@ -95,6 +91,20 @@
     }
 
     const PlaylistItem& at (int row) const { return services.setlistModel.getItems().getReference (row); }
+
+    // Appends the song of this frequency to the setlist: 110 gives "Song 110", stored as
+    // song110.wav in the scratch folder.
+    void addSong (double hz)
+    {
+        PlaylistItem item;
+        item.path = dir.file ("song" + juce::String ((int) hz) + ".wav");
+        writeWav (item.path, makeSong (hz), rate);
+        item.displayName = "Song " + juce::String ((int) hz);
+        services.setlistModel.addSong (std::move (item));
+    }
+
+    // The onlyNew flag of each playlist run asked of the window host, in order.
+    std::vector<bool> playlistRuns;
 
     ScratchFolder dir;
     ScopedSettingsFolder settingsFolder;
@@ -154,6 +164,9 @@
     EXPECT_FALSE (window->getBackingEqPage().getState().playlistEqProcessing);
 
     EXPECT_EQ (status.getText(), "Playlist reprocessed: 2 / 2 songs");
+    // The page asked for one run, over all songs.
+    ASSERT_EQ (rig.playlistRuns.size(), (size_t) 1);
+    EXPECT_FALSE (rig.playlistRuns.back());
     for (int row = 0; row < 2; ++row)
     {
         EXPECT_TRUE (rig.at (row).performanceEq->designed);
@@ -161,5 +174,21 @@
     }
     // Row 0 is still playing, so the engine's gains follow its new 40 % design.
     EXPECT_EQ (rig.services.audioEngine.getPerformanceEqGains(), computePerformanceEqGains (*rig.at (0).performanceEq));
+
+    // A song added during the show, then a run over new songs only with another strength: the
+    // added song is designed, the designs already stored and the playing song's filter stay.
+    const PerformanceEqGains playingGains = rig.services.audioEngine.getPerformanceEqGains();
+    rig.addSong (220.0);
+    DazodPerformanceEqState eqTemplate = *rig.at (0).performanceEq;
+    eqTemplate.strengthPercent = 70.0f;
+    bool finished = false;
+    rig.windows.optimisePlaylistEq (eqTemplate, true, [&finished] (const PlaylistEqOutcome&) { finished = true; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return finished; }, 120000));
+
+    EXPECT_TRUE (rig.at (2).performanceEq->designed);
+    EXPECT_FLOAT_EQ (rig.at (2).performanceEq->strengthPercent, 70.0f);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FLOAT_EQ (rig.at (row).performanceEq->strengthPercent, 40.0f);
+    EXPECT_EQ (rig.services.audioEngine.getPerformanceEqGains(), playingGains);
     window->removeFromDesktop();
 }
